The embed parameter fuzz target claims that every copy the record holds is within the allowed length, but it measures only objectName, commandLine and applicationName. The copied name and value pairs go unmeasured, and nothing checks that a skipped pair leaves its entries null. The target also makes its browser refuse some URLs, yet it ignores both the fault that comes back and the number of files the instance then awaits. An instance waiting for a refused file would never start, so the target should abort whenever the record or the fault breaks these documented rules.

The opening comment promises that every copy the record holds is within the allowed length. The loop behind that promise visits three fields: objectName, commandLine and applicationName. VXNPInstance also holds embedNames and embedValues, two arrays of copies counted by embedCount, and the target does not measure them. An overlong string there passes unnoticed as long as NPP_Destroy frees it.

The second gap concerns downloads. getURL answers NPERR_INVALID_URL for a URL containing ".." and NPERR_NO_ERROR otherwise, so the target already drives the parser down both paths. The result of that effort is then dropped: refused is handed to npParseEmbedArgs and not read afterwards, and awaitedCount is not looked at either. The header is explicit here. A "LIBRARY" parameter asks the browser for its file and the instance awaits it, while the first refused download is answered in the fault and the instance does not wait for it. Content starts once every awaited file has arrived, so a count that is too high means a page area that stays empty.

To check this without copying the parser's logic, I let the fake browser keep the tally. getURL is the one place that knows which requests it accepted and which it refused, so two counters, g_taken and g_refused, are enough. The alternative is to scan the input for "LIBRARY" names and predict the requests. That would force the target to decide how names are compared and which values count, and the header does not spell out those details. Counting at the browser's side stays correct whatever the parser decides to ask for.

After the parse, awaitedCount must equal g_taken, and refused.message must be NP_MESSAGE_NOT_FETCHED when g_refused is nonzero and 0 otherwise. I do not compare the name and value strings in the fault, because the header does not say exactly what they carry for a refused download. Equality on awaitedCount is the strict form, and I prefer it to an upper bound: a count that is too low is also a fault, since the instance could start before a library has arrived.

For the pairs, embedCount must lie between 0 and the number of pairs given. Every entry below it must respect NP_MAX_PARAMETER_LENGTH, and where the input had no value, both entries must be null, as the comment on embedNames states. I do not require non-null entries for complete pairs, nor that the text equals the input. The header speaks of copies, but it does not promise that each kind of parameter is kept in these arrays. For the same reason a null array is read as holding no entries. The length test is now needed in two places, so it becomes a small tooLong helper that the existing loop shares, with the same condition as before.

Take an input with two pairs, both named LIBRARY, with the values "../a" and "b". getURL refuses the first and accepts the second. Under the present lines an awaitedCount of 2 and an empty fault pass without complaint, provided the memory balances. Under the new lines g_taken is 1 and g_refused is 1, so awaitedCount must be 1 and refused.message must be 11, and any other result aborts.

Now take the name OBJECT with the value "\x01", which stands for a missing value. A parser that copied the name before noticing the missing value would leave embedNames[0] set and embedValues[0] null. The present lines accept that if the teardown frees the name. With the new check, a non-null entry at index 0 aborts, because values[0] is null and the pair counts as skipped. If embedCount is 0 the loop has nothing to visit, so an input without pairs is fine.

The counters are globals like g_blocks, but they need different treatment. g_blocks has to return to zero by itself, whereas the download tallies would accumulate from one input to the next in the same process. They are therefore cleared just before npParseEmbedArgs runs. Both checks run before NPP_Destroy, while the record and its copies are still alive, and they read the local record from which the browser-memory copy is made afterwards.

The existing aborts on the three named copies, the size limits and the block balance keep their conditions. The opening comment needs to grow, because it describes what the target guarantees. Useful seeds would be one accepted download, one refused, a mix of both, and a pair with a missing value. The one assumption still to be checked against the parser is that it sends all its download requests through geturl; that is probably so, since geturl is the only download service this table fills in.

@@ -1,7 +1,9 @@
 // The EMBED parameters of a plug-in instance: the input is name and value
 // texts separated by NUL bytes (a value "\x01" stands for a missing one).
 // The parameters are checked and read into an instance as NPP_New does;
-// every copy the record holds is within the allowed length, and tearing the
+// every copy the record holds is within the allowed length, a skipped pair
+// leaves its entries null, the instance awaits just the downloads that the
+// browser took, a refused download is answered in the fault, and tearing the
 // instance down gives back every block of the browser's memory.
 
 #include "plugin/shell/embed_parameters.h"
@@ -17,6 +19,9 @@
 namespace {
 
 long g_blocks = 0;
+// The downloads asked for by one input, by the browser's answer.
+int32_t g_taken = 0;
+int32_t g_refused = 0;
 
 void* memAlloc(uint32_t size)
 {
@@ -32,7 +37,43 @@
 
 NPError getURL(NPP, const char* url, const char*)
 {
-    return url && std::strstr(url, "..") ? NPERR_INVALID_URL : NPERR_NO_ERROR;
+    if (url && std::strstr(url, "..")) {
+        ++g_refused;
+        return NPERR_INVALID_URL;
+    }
+    ++g_taken;
+    return NPERR_NO_ERROR;
+}
+
+bool tooLong(const char* text)
+{
+    return text && std::strlen(text) > NP_MAX_PARAMETER_LENGTH;
+}
+
+// The copied pairs: no more than were given, each text within the allowed
+// length, and both entries null where the value was missing.
+void checkPairs(const VXNPInstance& record, const std::vector<char*>& values)
+{
+    if (record.embedCount < 0 || static_cast<size_t>(record.embedCount) > values.size())
+        std::abort();
+    for (int16_t i = 0; i < record.embedCount; ++i) {
+        const char* name = record.embedNames ? record.embedNames[i] : nullptr;
+        const char* value = record.embedValues ? record.embedValues[i] : nullptr;
+        if (tooLong(name) || tooLong(value))
+            std::abort();
+        if (!values[i] && (name || value))
+            std::abort();
+    }
+}
+
+// The downloads: the instance waits for those the browser took and no
+// others, and the fault is set exactly when the browser refused one.
+void checkDownloads(const VXNPInstance& record, const NPEmbedFault& refused)
+{
+    if (record.awaitedCount != g_taken)
+        std::abort();
+    if (refused.message != (g_refused ? NP_MESSAGE_NOT_FETCHED : 0u))
+        std::abort();
 }
 
 }  // namespace
@@ -67,13 +108,17 @@
     VXNPInstance record;
     NPP_t npp{};
     NPEmbedFault refused;
+    g_taken = 0;
+    g_refused = 0;
     npParseEmbedArgs(&record, &npp, NP_EMBED, argc, names.data(), values.data(), refused);
     for (char* text : {record.objectName, record.commandLine, record.applicationName})
-        if (text && std::strlen(text) > NP_MAX_PARAMETER_LENGTH)
+        if (tooLong(text))
             std::abort();
     if (record.width < 0 || record.width > NP_MAX_EMBED_SIZE || record.height < 0 ||
         record.height > NP_MAX_EMBED_SIZE)
         std::abort();
+    checkPairs(record, values);
+    checkDownloads(record, refused);
     // NPP_Destroy frees the record it finds in browser memory.
     npp.pdata = new (memAlloc(sizeof(VXNPInstance))) VXNPInstance(record);
     NPP_Destroy(&npp, nullptr);
